ModelFixture promises that tests stay on this machine and that started apps end with the fixture. Neither holds fully. Proxy settings inherited from the developer's shell can route requests around the closed local port, or send loopback requests to a real proxy. An app that gets registered while the cleanup is waiting is not killed, and survivors go unmentioned.

Make both promises independent of the shell and of that timing. Cleanup should leave the running-app registry file untouched, should not signal the tests' own process group, and should print a warning naming apps that survive its five seconds.

The fixture has two isolation duties: keep the network requests of the models local, and end every app that a test started. I treat them as one piece of work because they fail in the same way. Each works on a clean machine with quiet timing, and each depends on something the fixture does not control. When one fails, the symptom shows up in an unrelated test, or in a process that lingers after the run.

The network side first. The static initialiser in the constructor sets `https_proxy` and `HTTPS_PROXY` to a closed port on 127.0.0.1 and touches no other variable. Proxy lookup does not stop at those two names, though. Programs that honour them usually honour `no_proxy` and `NO_PROXY` as well, and a host matched by that list skips the proxy entirely. The HTTP code in the core probably follows this convention, since the fixture already relies on the https half of it.

Take a shell that exports `NO_PROXY=*`. Under the present lines `https_proxy` is something like `http://127.0.0.1:40123`, but the exception list matches every host, so a request to a published https feed goes straight out. That contradicts the comment saying that no test leaves this machine. With the new lines `NO_PROXY` is unset before the proxy is set, so the same request goes to port 40123 and is refused.

The opposite case is a shell that exports `http_proxy` for a company network. The Store default and the update feed are plain http addresses on `localhost` and `127.0.0.1`. With `http_proxy` inherited and no exception list, those requests are handed to the real proxy, where `localhost` means a different machine. `all_proxy` has the same effect on schemes without a variable of their own. Clearing these names lets loopback requests go direct, which is what already happens on a machine with no proxy configured.

I considered pointing `http_proxy` at the closed port too and listing the loopback names in `no_proxy`. That would let https requests to loopback bypass the closed port, which changes today's behaviour, and it relies on every client reading the exception list in the same way. Removing the inherited variables is simpler and gives every developer the same starting point. It stays inside the once-per-process initialiser, and it runs before `DataRoot::processEnvironment()` is copied into `environment`, so the models and the apps they launch get the cleaned values as well.

Now the cleanup. `killRunningApps` builds its own `RunningApps`, takes one `snapshot()`, sends SIGKILL to each recorded group, and waits up to five seconds until that same object reports no apps. A registry object reads running.json when it is constructed, so anything that another registry records afterwards is unknown to it. A live `AppModel` has its own registry, and tests do call `killRunningApps` while a model exists.

The wait itself widens that window. `waitFor` processes Qt events, so a queued slot in a model can launch an app after the only snapshot has been taken. Say app A has pid 4100 when the cleanup starts, and the model registers app B with pid 4200 during the wait. Today group 4100 gets SIGKILL, the local registry empties as soon as A is gone, and the function returns with B still in its default `exec sleep 30`. In the destructor case, the data root is then deleted underneath B.

With the new lines each round reads the registry file again. The first round finds 4100, signals it and reports that something is left. A later round, while A is still dying, finds 4200 and signals that too. The function returns only once both groups are gone or the five seconds have passed. If no app is registered, the first round finds nothing and the function returns at once without processing events, so ordinary fixtures pay only for reading one small file.

Repeating the old code with a fresh `RunningApps` per round would look like the smaller change, but it is the wrong tool. Constructing one writes the file back at once, so it can overwrite an entry that a model has just added, and the next round would then miss exactly the app I am after. I therefore read the text and pass it to `RunningApps::decodeRecords`, with `RunningApps::processAlive` deciding what still runs. The consequence is that dead records stay in the file after the cleanup. The next registry to load the file drops them, so a model made afterwards is not affected.

The records seen so far are kept in a list across rounds, instead of being taken only from the latest reading. A model may forget an app as soon as its leading process exits, while other members of the group are still ending. Holding the record until `processAlive` says no preserves the present guarantee that the wait covers the whole group. Sending SIGKILL again each round is harmless, and it also catches a child forked while the previous signal was being delivered.

Reading the file directly makes me responsible for the pid values that reach `kill`. A pid of 0 turns `-record.pid` into 0, which addresses the caller's own group, and a pid of 1 gives -1, which addresses every process the user may signal. A record carrying the tests' own group id would end the test run. An app leads a group of its own, so none of these values can be a real app, and I filter them out before anything is checked or signalled. A missing or malformed file counts as no apps, because `decodeRecords` returns nothing for it.

The result of the wait is ignored today, so a group that outlives five seconds disappears from view. The destructor must not throw, and `killRunningApps` returns nothing that a caller could check, so a `qWarning` is the fitting channel. It names each app id with its process group and is printed only when the limit has passed. I leave `waitFor` itself silent, because a test may legitimately expect a condition to stay false.

The signatures, the five second limit and the rest of the environment setup stay as they are. A test of this should export `NO_PROXY=*` and `http_proxy` before the first fixture of the process, then check that neither is in `environment` and that `https_proxy` is still there. A second one should start an app, queue the launch of another so that it registers during the cleanup, and check that neither process group exists afterwards. It is also worth checking that running.json keeps its bytes across a cleanup when no model is alive.

@@ -3,9 +3,11 @@
  * every network address aimed at closed local ports. The constructor fills `environment` once;
  * `makeModel` hands it and `root` to an `AppModel` and attaches the flash model that
  * `makeFlashModel` builds. That flash model's release lambda reads `osFeed` and `osRelease` at
- * call time and counts calls in `osReleaseChecks`. Apps are written with `writeApp` and installed
- * through the core; the destructor kills what they started. The free helpers pump the Qt event
- * loop until a condition holds or a limit passes.
+ * call time and counts calls in `osReleaseChecks`. Proxy settings of the shell that runs the tests
+ * are dropped, so they cannot lead a request around the closed ports. Apps are written with
+ * `writeApp` and installed through the core; the destructor kills what they started, including
+ * apps that are registered while it waits, and warns about any that survive. The free helpers pump
+ * the Qt event loop until a condition holds or a limit passes.
  */
 #include "tests/ui/support/ModelFixture.h"
 
@@ -17,27 +19,54 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <unistd.h>
+#include <vector>
 
 namespace morvex::test {
+
+namespace {
+
+// What a shell may export besides the https proxy. The exception lists would let a request past
+// the closed port; the other proxies would take the requests meant for a local port.
+constexpr std::array inheritedProxyVariables = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                                "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+
+// Sends every https request of this process, and of what it starts, to a closed local port, and
+// lets plain http requests go directly to the local port they name.
+void takeNetworkOffline() {
+    for (const char* name : inheritedProxyVariables)
+        ::unsetenv(name);
+    // Both spellings are set so either lookup finds the proxy.
+    const std::string proxy = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
+    ::setenv("https_proxy", proxy.c_str(), 1);
+    ::setenv("HTTPS_PROXY", proxy.c_str(), 1);
+}
+
+} // namespace
 
 ModelFixture::ModelFixture() {
     // The published feeds are https: their requests, and those of whatever the
     // models start, go to a closed local port, so no test leaves this machine.
     static const bool offline = [] {
-        // The static initialiser runs once per process, so these proxy variables stay set for
-        // every later fixture too. Both spellings are set so either lookup finds the proxy.
-        const std::string proxy = "http://127.0.0.1:" + std::to_string(closedLoopbackPort());
-        ::setenv("https_proxy", proxy.c_str(), 1);
-        ::setenv("HTTPS_PROXY", proxy.c_str(), 1);
+        // The static initialiser runs once per process, so the proxy variables stay this way for
+        // every later fixture too.
+        takeNetworkOffline();
         return true;
     }();
     (void)offline;
+    // Copied after the proxy variables are settled, so the models see them as this process does.
     // Edits below go only to this member, which the models are given; the process environment
-    // itself changes only through the proxy above.
+    // itself changes only through the proxy variables above.
     environment = DataRoot::processEnvironment();
     environment["MORVEX_PREFIX"] = root.url().string();
     // No test reaches a Store it did not start: the default is a local port
@@ -53,7 +82,8 @@
 
 ModelFixture::~ModelFixture() {
     // Runs before the members `folder` and `root` are destroyed, so started apps are gone before
-    // their data root is.
+    // their data root is. An app that survives is named in a warning, as nothing can be thrown
+    // from here.
     killRunningApps();
 }
 
@@ -111,12 +141,54 @@
     return library.install(package, std::nullopt, [](const std::string&) { return false; });
 }
 
+namespace {
+
+// The apps the registry file names at this moment. The file is only read: a `RunningApps` made
+// here would write its own view back, over an app that a live model records meanwhile.
+std::vector<RunningApps::Record> registeredApps(const DataRoot& root) {
+    std::ifstream file(root.device("running.json"), std::ios::binary);
+    const std::string json{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // A missing or malformed file names no apps.
+    auto records = RunningApps::decodeRecords(json).value_or(std::vector<RunningApps::Record>{});
+    // An app leads a group of its own. Negated, 0 would signal the tests' own group and 1 every
+    // process of the user.
+    const std::int32_t ownGroup = ::getpgrp();
+    std::erase_if(records, [&](const RunningApps::Record& record) {
+        return record.pid <= 1 || record.pid == ownGroup;
+    });
+    return records;
+}
+
+// One round of the cleanup: adds newly registered apps to `left`, drops those that have ended and
+// kills the others. A record stays in `left` until its whole group is gone, even when a model
+// has already forgotten it. Answers whether none is left.
+bool endApps(const DataRoot& root, std::vector<RunningApps::Record>& left) {
+    for (const RunningApps::Record& record : registeredApps(root)) {
+        if (std::find(left.begin(), left.end(), record) == left.end())
+            left.push_back(record);
+    }
+    std::erase_if(left, [](const RunningApps::Record& record) {
+        return !RunningApps::processAlive(record);
+    });
+    for (const RunningApps::Record& record : left)
+        ::kill(-record.pid, SIGKILL);
+    return left.empty();
+}
+
+} // namespace
+
 void ModelFixture::killRunningApps() {
-    RunningApps running(root);
-    for (const RunningApps::Record& record : running.snapshot())
-        ::kill(-record.pid, SIGKILL);
-    // Waits up to five seconds for the registry to empty; the result is ignored.
-    waitFor([&] { return running.snapshot().empty(); }, std::chrono::seconds(5));
+    // The wait runs the event loop, which may itself start an app, so every round looks again.
+    std::vector<RunningApps::Record> left;
+    if (waitFor([&] { return endApps(root, left); }, std::chrono::seconds(5)))
+        return;
+    QStringList names;
+    for (const RunningApps::Record& record : left)
+        names << QStringLiteral("%1 (process group %2)")
+                     .arg(QString::fromStdString(record.id))
+                     .arg(record.pid);
+    qWarning("ModelFixture: apps still running after the cleanup: %s",
+             qUtf8Printable(names.join(QStringLiteral(", "))));
 }
 
 // The condition is checked before any event is processed, so one that already holds returns true
